After a FrameReader hands out a large message, it keeps the memory that held it, even when no bytes are left over and the connection goes idle. That memory should be given back once such a message is taken, because the broker holds a reader per client. Messages and pending() must stay as they are.

When `next` takes a message out, it copies the payload into `out` and only advances `start_`. The consumed bytes stay in `buf_` until `feed` runs again, so an idle connection holds them indefinitely. Even when `feed` does run, `buf_.clear()` sets the size to zero but keeps the vector's capacity. One large message therefore fixes the reader's footprint for the life of the connection. The broker calls `cl.in.feed` on each client's own reader, so this adds up over long-lived clients.

The moment to act is in `next`, right after `start_` moves, because that is the last point that is sure to run before a connection falls silent. If `start_` has reached `buf_.size()`, nothing is left over and the buffer can be reset there. I swap with an empty vector when the capacity is above 65536, since `shrink_to_fit` is only a request. Below that limit I use `clear()`, so ordinary small messages do not cause an allocation each time. The whole-buffer case in `feed` then has nothing left to do, and only the erase in front of a remainder stays there. Both places use the same 65536 bound, so it gets a name.

Take a message with a `total` of 1048584 bytes that arrives alone. At present `buf_` still has 1048584 bytes after `next` returns `kMessage`, with `start_` equal to that. With the change, `buf_` is empty, its storage is freed and `start_` is 0. For a 12-byte message in a small buffer, `start_` also returns to 0, but the capacity is kept for the next `feed`.

If part of another message follows the large one, the buffer must not be touched in `next`. The next `feed` erases the consumed front as before, and the storage goes once the remainder is consumed too. The swap is safe for the caller because the payload has already been copied out. `pending()` is a difference of size and `start_`, so it is 0 either way. A test should read a large message, then a small one, then a large one with a split successor, and check the payloads and `pending()` after each.

@@ -94,14 +94,14 @@
   return f;
 }
 
+// Consumed bytes, or spare capacity, that a FrameReader may hold on to between messages.
+constexpr size_t kMaxSlack = 65536;
+
 void FrameReader::feed(const uint8_t *data, size_t len) {
   if (!error_.empty()) return;
-  // Consumed bytes are dropped lazily, when nothing is left over or more than 65536 have piled up,
-  // so the remainder is not moved for each message.
-  if (start_ > 0 && start_ == buf_.size()) {
-    buf_.clear();
-    start_ = 0;
-  } else if (start_ > 65536) {
+  // Consumed bytes in front of a remainder are dropped lazily, once more than kMaxSlack have piled
+  // up, so the remainder is not moved for each message. Without a remainder, next drops them.
+  if (start_ > kMaxSlack) {
     buf_.erase(buf_.begin(), buf_.begin() + long(start_));
     start_ = 0;
   }
@@ -133,6 +133,16 @@
   // Copied out, so the message stays valid when feed later moves or erases buf_.
   out.payload.assign(p + UBUS_MSG_HDR_LEN, p + total);
   start_ += total;
+  if (start_ == buf_.size()) {
+    // Done here and not in feed, which an idle connection may never call again. clear keeps the
+    // capacity, so a buffer that grew for a large message is swapped away instead.
+    if (buf_.capacity() > kMaxSlack) {
+      std::vector<uint8_t>().swap(buf_);
+    } else {
+      buf_.clear();
+    }
+    start_ = 0;
+  }
   return kMessage;
 }
 
